When the player lets go during a wipe, the last bit of movement that has not yet passed touchMoveDistance is dropped, so fog stays where the tool was. Letting go should clear the glass up to where the tool was last held.

In Touch, a Moved phase stores the tool's position in currentTouchPoint and returns if its distance from previousTouchPoint is at most touchMoveDistance. That lets slow motion add up, but only while the button is held. Once it is released, Update just sets touchPhase to None, so the accumulated distance is never cut. With the threshold at 0.1 m and the tool moving 0.04 m a frame, letting go after two frames leaves 0.08 m of the stroke uncut.

Lowering touchMoveDistance would shrink the gap, but it would also cut more often during every stroke. I prefer to let Touch handle Ended through the same branch as Moved, with a threshold of zero. The release uses the stored currentTouchPoint instead of calling Here() again, because the tool has probably begun to follow some other motion by then, and a jump would cut a long false stroke. In the example, the release now cuts a capsule from 0 to 0.08 m. If a third frame has already cut at 0.12 m, both points are equal, the distance is 0 and the release cuts nothing.

The fog asks back through GetBounds and CheckBlockOverlapping, which know a stroke only as Moved. So touchPhase has to be Moved during ExecuteClip, and the phase passed in is restored afterwards. Update still ends the release frame with None. It finishes a stroke only if touchPhase was not already None, so a release after a frame with a selected button does not revive an old remainder. If a button is selected in the release frame itself, Update returns earlier, as it does today.

One visible effect is that a press which drifts slightly before release now also gets a short stroke. Tests should pin down the 0.08 m release, a release without movement that cuts nothing, a tool moved away in the release frame, and touchPhase being None afterwards.

@@ -79,14 +79,20 @@
     if (fog) fog->ExecuteClip(*this);
     isBegin = true;
     previousTouchPoint = currentTouchPoint;
-  } else if (phase == TouchPhase::Moved && isBegin) {
-    currentTouchPoint = Here();
+  } else if ((phase == TouchPhase::Moved || phase == TouchPhase::Ended) && isBegin) {
+    // A release cuts what is left up to where the tool was last held, however short; the tool
+    // itself may already be moving away.
+    const bool ended = phase == TouchPhase::Ended;
+    if (!ended) currentTouchPoint = Here();
     const eng::Vec2 d = currentTouchPoint - previousTouchPoint;
     // previousTouchPoint stays put on a short move, so slow motion adds up: at 0.04 m a frame the
     // third frame, at 0.12 m, cuts.
-    if (std::sqrt(d.x * d.x + d.y * d.y) <= touchMoveDistance) return;
+    if (std::sqrt(d.x * d.x + d.y * d.y) <= (ended ? 0.0f : touchMoveDistance)) return;
     vertices = FlattenedCapsule(previousTouchPoint, currentTouchPoint);
+    // GetBounds and CheckBlockOverlapping know a stroke only as Moved.
+    touchPhase = TouchPhase::Moved;
     if (fog) fog->ExecuteClip(*this);
+    touchPhase = phase;
     previousTouchPoint = currentTouchPoint;
   }
 }
@@ -105,8 +111,11 @@
     Touch(TouchPhase::Began);
   else if (input.GetMouseButton(0))
     Touch(TouchPhase::Moved);
-  else
+  else {
+    // touchPhase still holds the last frame's phase: None means no stroke was under way.
+    if (input.GetMouseButtonUp(0) && touchPhase != TouchPhase::None) Touch(TouchPhase::Ended);
     touchPhase = TouchPhase::None;
+  }
 }
 
 // A press with radius 0.6 and a block of 0.1 reaches 0.1 + 0.017 = 0.117 m along each axis, while
